In interact mode the overlay takes the mouse and keyboard from the game, yet Escape does nothing there unless a wait for new keys is running. Please make Escape a quick way back: pressed in the window, it should close the "Keys" window if that is showing, and otherwise leave the overlay's interact mode. In windowed mode it should close the "Keys" window and do nothing more. While the player is choosing new keys, Escape must keep its present meaning, and if Escape alone is bound to an action, that binding wins.

Today the combinations pressed in the window have two readers. `apply_mode_input` passes them to `mode_requests`, which knows only the two bound actions. The other reader is the wait for new keys, where Escape means cancel. Outside that wait, an Escape that is bound to nothing matches neither action and is dropped. A player who wants to get back to the game must remember the interact keys or click the exit button.

The need is therefore a missing meaning for a key that already arrives, not a missing event. `keys_caught_in_window` recognises Escape among the window's combinations, so it is delivered as an ordinary `KeyCombo`. No header has a constant for it, so I define one beside its use, with the X11 value 0xff1b and no modifiers. Only Escape alone counts, so Shift+Escape or Ctrl+Escape does not trigger the step.

I make it one step per frame, because the "Keys" window sits on top of interact mode. If Escape left interact mode directly, `keys_entry.open` would stay true and the window would be back the next time interact mode starts. So the innermost thing goes first: the "Keys" window if it shows, then interact mode. The test for whether it shows is the one `keys_window` already makes, `open` together with `interactive`. I give that test a name so that both places agree on it.

To close the window I go through `answer_keys_window` with its `close` request, rather than setting `open` to false myself. That function already owns what closing means, including the end of a wait, and it returns a `KeyChange` for work outside the entry. I pass that result on through `followed_by`, ahead of what `follow_wait` returns. No wait is running when Escape gets this far, so the change is probably empty, but dropping it would rely on a detail of another function.

I considered registering Escape as a third global hotkey and decided against it. A grab on the root window would take Escape from the game all the time, and games use that key heavily. Extending `mode_requests` is no better, because it is a pure rule about the two bindings and cannot know whether the "Keys" window is open. Reading the window's own keys is enough, since Escape is only wanted while the player is working in the overlay.

The wait for new keys needs care. `apply_mode_input` hides the window's keys from the mode rules while `keys_entry.capturing` is set, and Escape needs the same protection, or one press would both cancel the wait and close the window around it. I move that rule into a small helper used by both readers. `capturing` is still set when Escape is examined, because `follow_wait`, which ends the wait, runs later in `decide_frame`. The cancelling press therefore ends only the wait, and the "Keys" window does not close with it.

A binding to Escape alone also has to be respected. The "Keys" window cannot produce one, because Escape alone cancels there, but a hand-written key setting probably can. If `toggle` or `interact` equals Escape, the new step stays out of the way. Otherwise a single press could flip the panels and also leave interact mode, or turn interact mode on and off again within one frame.

The step belongs in `decide_frame`, after the hotkeys and commands and before `follow_game`. That function decides the pass-through, so once Escape has cleared `interactive`, clicks should go through to the game in the same frame. Under gamescope `flip_interact` never turns interact mode on, so there is nothing to leave. In windowed mode there is no game underneath to return to, and losing interactivity on Escape would look like a fault, so only the "Keys" window reacts there.

Take the default bindings, F1 and Shift+F1, in overlay mode, with `interactive` and `keys_entry.open` both true and `window_keys` holding {0xff1b, 0}. Now both flags are still true after `decide_frame`. With the new step, the first such frame closes the "Keys" window and leaves `interactive` true, and a second frame with the same key sets `interactive` to false. With `overlay` false, the second frame changes nothing.

Tests should pin down those two frames, the windowed case, an Escape that cancels a wait while the window stays open, and a binding to Escape that keeps its own effect alone. One thing still has to be checked in the window shells: whether a held key is latched again by auto-repeat. If it is, a long press would take both steps in a row, and the place to filter that is where the signals are collected, not here.

@@ -1,5 +1,6 @@
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -98,12 +99,18 @@
   else app.modes.interactive = !app.modes.interactive;
 }
 
+// The keys pressed in the window that the overlay may act on: none while the
+// player is choosing new keys, as the keys pressed then are theirs.
+std::span<const KeyCombo> keys_for_overlay(const App& app, std::span<const KeyCombo> keys_pressed) {
+  if (app.keys_entry.capturing) return {};
+  return keys_pressed;
+}
+
 // The keys of this frame, then the command line's commands. True: quit.
 bool apply_mode_input(App& app, std::span<const KeyCombo> keys_pressed, const Arrivals& arrived,
                       FrameActions& actions) {
-  // While the player is choosing new keys, the keys pressed in the window are theirs.
-  const std::span<const KeyCombo> window_keys = app.keys_entry.capturing ? std::span<const KeyCombo>() : keys_pressed;
-  const ModeRequests requests = mode_requests(app.hotkeys.keys, window_keys, arrived.hotkeys);
+  const ModeRequests requests =
+      mode_requests(app.hotkeys.keys, keys_for_overlay(app, keys_pressed), arrived.hotkeys);
   if (requests.panels) app.modes.panels_visible = !app.modes.panels_visible;
   if (requests.interact) flip_interact(app, actions);
   bool quit = false;
@@ -117,10 +124,15 @@
   return quit;
 }
 
+// Whether the "Keys" window is on screen: once opened, in interact mode only.
+bool keys_window_shows(const App& app) {
+  return app.keys_entry.open && app.modes.interactive;
+}
+
 // The "Keys" window's requests.
 KeyChange keys_window(App& app, Clock::time_point now) {
   KeysEntry& entry = app.keys_entry;
-  if (!entry.open || !app.modes.interactive) return {};
+  if (!keys_window_shows(app)) return {};
   KeysPanelView view{.keys = {format_key_combo(app.hotkeys.keys.toggle), format_key_combo(app.hotkeys.keys.interact)},
                      .notes = entry.notes,
                      .note_is_error = entry.note_is_error};
@@ -130,6 +142,27 @@
 
 KeyNames key_names(const App& app) {
   return {.toggle = format_key_combo(app.hotkeys.keys.toggle), .interact = format_key_combo(app.hotkeys.keys.interact)};
+}
+
+// Escape alone: the way back out of what the player opened.
+constexpr KeyCombo escape_keys{0xff1b, 0};  // XK_Escape
+
+// Whether the player asked for a step back. Where Escape is an action's own
+// key it does that action and nothing else.
+bool escape_pressed(const App& app, std::span<const KeyCombo> keys_pressed) {
+  const KeyBindings& bound = app.hotkeys.keys;
+  if (bound.toggle == escape_keys || bound.interact == escape_keys) return false;
+  const std::span<const KeyCombo> window_keys = keys_for_overlay(app, keys_pressed);
+  return std::ranges::find(window_keys, escape_keys) != window_keys.end();
+}
+
+// One step back: the "Keys" window closes, as when the player closes it there;
+// when it does not show, the overlay leaves interact mode. Windowed mode has
+// no game below to go back to, so it stays interactive.
+KeyChange step_back(App& app, Clock::time_point now) {
+  if (keys_window_shows(app)) return answer_keys_window(app.keys_entry, {.close = true}, now);
+  if (app.modes.overlay) app.modes.interactive = false;
+  return {};
 }
 
 // Decides whether the windows hide, and what the overlay window should be:
@@ -330,12 +363,17 @@
     decision.close = decision.actions.quit = true;
     return decision;
   }
+  // Before the game is followed, so the overlay window is asked for in the mode
+  // Escape leaves; before the wait is, so the Escape that cancels it does only that.
+  KeyChange stepped_back;
+  if (escape_pressed(app, input.window_keys)) stepped_back = step_back(app, input.now);
   if (app.modes.overlay) {
     decision.wanted = follow_game(app, input, game);
     if (game && game->game_found) decision.game = game->rect;
   }
-  decision.actions.keys =
+  const KeyChange waited =
       follow_wait(app.keys_entry, app.hotkeys.keys, arrived.caught_keys, app.modes.interactive, input.now);
+  decision.actions.keys = followed_by(stepped_back, waited);
   return decision;
 }
 
